The sample conversion tests check each step mostly in isolation, and some look only at a length. Trimming five samples to four passes whichever sample is lost, and nothing runs a stereo recording through mono reduction, rounding, trimming and packing in turn, although a message needs them in that order. Please make the tests check which sample values survive trimming, packing and untouched channel counts, cover every 12-bit value in either place of a pair, and follow one stereo recording through the whole sequence. Also check that the message size predicted for an unchanged rate matches what conversion leaves.

The conversions all work in place on one CWaveFile, and the class applies them in a fixed order: ReduceToMono, RoundTo12Bits, TrimToSamplePairs, PackTo12Bits. Each step therefore consumes whatever the previous one left. The comment at the top of the tests already says that order matters, so the tests should show that a message survives the whole sequence.

The trim test shows the weakness most clearly. It loads 16, 32, 48, 64 and 80, trims, and expects a dataLength of 8. It trims again and expects 0, then packs and expects 6. All of these are sizes or return values. A trim that dropped the first sample and kept 32, 48, 64 and 80 would also leave 8 bytes and then pack to 6, so it would pass.

With the new checks, the same input has to read back as 16, 32, 48 and 64 after trimming. The faulty trim I just described would fail there, at the step that caused it. After packing, the six bytes have to decode to those same four values, so a packing step that had the right length but the wrong contents would be caught as well.

The test for channel counts other than two has the same gap. It confirms that ReduceToMono returns 0, that dataLength stays 12 and that the channel count stays put. Twelve bytes in a different order would satisfy that. Since the test's name says these inputs are left alone, it should compare the six samples themselves, and I keep the length check beside that comparison.

For packed data I need a way to read it back. Comparing with bytes written by hand is right for a few cases, because it fixes the layout independently of any helper. It does not scale to many values, though, and it is hard to read once the samples come from an earlier step. UnpackSamples reverses the layout: the low half of the middle byte completes the first value, the high half completes the second, and each sample is the value minus 2048, times 16.

A decoder in a test carries the risk that it shares a misunderstanding with the code under test. I limit that by running it over the table cases too, right after the comparison with the literal bytes. If the decoder had the two halves of the middle byte swapped, it would disagree with those samples. The literal expectations stay, so the decoder supplements them and replaces none of them.

With the decoder available, all 4096 values can be covered cheaply. I pair each value with 4095 minus that value, so every value appears once as the first of a pair and once as the second. That gives 8192 samples, 4096 pairs and 12288 packed bytes. The samples are exact multiples of 16, so the round trip must return them unchanged. I do not include samples between those multiples, because what packing does with them unrounded is a separate question.

The sequence test starts from five stereo frames whose first channel is 100, -9, 32767, -32768 and 8, while the second channel is 5000 throughout. If a value from the second channel leaked through, it would stand out at once. After ReduceToMono the data has to be the first channel alone, still unrounded.

Rounding then has to give 96, -16, 32752, -32768 and 16. Trimming drops the 16, because it has no partner. The first pair becomes 0x806 and 0x7FF, which pack to 06 78 FF, and the second becomes 0xFFF and 0x000, which pack to FF 0F 00. I write those six bytes out literally, so the end of the sequence does not depend on the decoder alone. I also decode them and compare with the first four rounded samples.

RoundTo12Bits also writes a preview file, so the object needs a file name inside the temporary folder before that step. The rounding test gets one by calling Open on a file that does not exist and then clearing the prompter. A second test needs the same preparation, so it belongs in the Fixture as NameRecording. Because that method contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on after a failed assertion.

The rounding test currently sets the same samples twice, once through Load and once through SetSamples with the format it has just stored. The second call adds nothing to the input, so I leave it out. I also assert that the number of samples coming back equals the number of cases before indexing into them. At present, a shorter result would be read past its end instead of failing cleanly.

The expected preview moves into MonoPreview, which builds a mono header at 22010 and a data chunk from the bytes it is given. The rounding test still passes it Data() read after the rounding. In the sequence test I pass it the rounded samples written out by hand, so the preview of a recording that began as stereo is checked for both a mono header and the right contents, before trimming shortens the data.

PackedMessageBytes predicts how much flash a message takes, and its contract describes the same trimming and packing, with a silence block when there is no pair. Comparing it with the dataLength that the real steps leave ties the two together. I use the same input and output rate, because then the sample count is simply the frame count; other rates would involve resampling, which these conversions do not do. Counts of 0 through 9, with 1 and a few others left out, cover the silence block as well as even and odd lengths, and five samples give 6 bytes on both sides.

I leave out a message of exactly one sample. The contract suggests it ends as silence too, but how TrimToSamplePairs reports that case still has to be checked, and I prefer not to pin down a guess. Only the tests change here. The conversions themselves should satisfy all of these expectations as they are, since the values follow from the rounding and packing rules that the tests already rely on.

@@ -3,7 +3,8 @@
  * whole pairs and reduce stereo to mono. The tests load samples into a CWaveFile, call a
  * conversion and compare its return value with the bytes and format left behind. Conversions
  * change the object's own data, so order matters: PackTo12Bits packs whatever TrimToSamplePairs
- * has left.
+ * has left. The last tests run the steps one after another, and compare the length they leave with
+ * the one PackedMessageBytes works out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     wave.SetSamples(audio::WaveFormat::Pcm16(channels, 22010), Pcm16(samples));
   }
   Bytes Data() const { return {wave.data().begin(), wave.data().end()}; }
+  // RoundTo12Bits names its preview after the recording: "12-bit " before the name, in the same
+  // folder. The file is absent, so Open fails and only sets the name.
+  void NameRecording(const std::string& name) {
+    ASSERT_EQ(wave.Open(dir / name, 0), 0);
+    prompter.Clear();
+  }
 };
 
 // Joins little-endian byte pairs. The cast to int16_t restores the sign: F0 FF becomes 0xFFF0,
@@ -37,6 +44,26 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     out.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
   return out;
+}
+
+// Reverses the packing: the middle byte's low half completes the first value of a pair and its
+// high half the second, and each sample is (value - 2048) * 16.
+std::vector<int16_t> UnpackSamples(const Bytes& packed) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 2 < packed.size(); i += 3) {
+    const int first = packed[i] | (packed[i + 1] & 0x0F) << 8;
+    const int second = packed[i + 2] | (packed[i + 1] & 0xF0) << 4;
+    out.push_back(int16_t((first - 2048) * 16));
+    out.push_back(int16_t((second - 2048) * 16));
+  }
+  return out;
+}
+
+// The preview file of mono samples at Load's rate: these two chunks and nothing besides.
+Bytes MonoPreview(const Bytes& data) {
+  const auto format = audio::WaveFormat::Pcm16(1, 22010).ToBytes();
+  return testing_support::RiffFile(
+      {{"fmt ", Bytes(format.begin(), format.end())}, {"data", data}});
 }
 
 // The table fits adding 8 and rounding down to a multiple of 16: -9 becomes -1 and then -16, while
@@ -51,20 +78,14 @@
   std::vector<int16_t> in;
   for (const auto& c : cases) in.push_back(c.in);
   f.Load(in);
-  // The file name decides the preview's name: "12-bit " before it, in the same folder.
-  f.wave.SetSamples(f.wave.format(), Pcm16(in));
-  ASSERT_EQ(f.wave.Open(f.dir / "output4.wav", 0), 0);  // absent: only sets the name
-  f.prompter.Clear();
+  ASSERT_NO_FATAL_FAILURE(f.NameRecording("output4.wav"));
   EXPECT_EQ(f.wave.RoundTo12Bits(), 1);
   const auto out = Samples(f.Data());
+  ASSERT_EQ(out.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i], cases[i].out) << cases[i].in;
 
-  const Bytes preview = testing_support::ReadBytes(f.dir / "12-bit output4.wav");
-  const auto format = audio::WaveFormat::Pcm16(1, 22010).ToBytes();
-  // Data() is read after the rounding, so the preview has to hold the rounded samples, and nothing
-  // besides these two chunks.
-  EXPECT_EQ(preview, testing_support::RiffFile(
-                         {{"fmt ", Bytes(format.begin(), format.end())}, {"data", f.Data()}}));
+  // Data() is read after the rounding, so the preview has to hold the rounded samples.
+  EXPECT_EQ(testing_support::ReadBytes(f.dir / "12-bit output4.wav"), MonoPreview(f.Data()));
 }
 
 // Each sample becomes sample / 16 + 2048. The outer bytes take the low eight bits of the two
@@ -88,8 +109,24 @@
     f.Load(c.samples);
     EXPECT_EQ(f.wave.PackTo12Bits(), 1) << c.name;
     EXPECT_EQ(f.Data(), c.packed) << c.name;
+    EXPECT_EQ(UnpackSamples(f.Data()), c.samples) << c.name;
     EXPECT_EQ(f.wave.format().bitsPerSample, 16) << "format still describes 16-bit samples";
   }
+}
+
+// Pairs each 12-bit value with 4095 minus itself, so that each one stands first in one pair and
+// second in another.
+TEST(PackTo12Bits, EveryValueSurvivesInBothPlacesOfAPair) {
+  std::vector<int16_t> samples;
+  for (int value = 0; value < 4096; ++value) {
+    samples.push_back(int16_t((value - 2048) * 16));
+    samples.push_back(int16_t((4095 - value - 2048) * 16));
+  }
+  Fixture f;
+  f.Load(samples);
+  EXPECT_EQ(f.wave.PackTo12Bits(), 1);
+  EXPECT_EQ(f.wave.dataLength(), 12288u);  // three bytes for each of the 4096 pairs
+  EXPECT_EQ(UnpackSamples(f.Data()), samples);
 }
 
 // With no samples the call returns -1 yet still leaves data: the bytes that two zero samples pack
@@ -106,10 +143,14 @@
   f.Load({16, 32, 48, 64, 80});
   EXPECT_EQ(f.wave.TrimToSamplePairs(), 1);
   EXPECT_EQ(f.wave.dataLength(), 8u);
+  // The last sample is the one without a partner, so the first four stay.
+  const std::vector<int16_t> kept = {16, 32, 48, 64};
+  EXPECT_EQ(Samples(f.Data()), kept);
   // Four samples are whole pairs already, so nothing is cut and the result is 0.
   EXPECT_EQ(f.wave.TrimToSamplePairs(), 0);
   EXPECT_EQ(f.wave.PackTo12Bits(), 1);
   EXPECT_EQ(f.wave.dataLength(), 6u);
+  EXPECT_EQ(UnpackSamples(f.Data()), kept);
 }
 
 TEST(ReduceToMono, KeepsTheFirstChannelOfEveryFrame) {
@@ -149,8 +190,42 @@
     f.Load({1, 2, 3, 4, 5, 6}, channels);
     EXPECT_EQ(f.wave.ReduceToMono(), 0);
     EXPECT_EQ(f.wave.dataLength(), 12u);
+    EXPECT_EQ(Samples(f.Data()), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f.wave.format().channels, channels);
   }
 }
 
+// Five stereo frames go through all four steps. The second channel is 5000 throughout, so a value
+// of it that slipped through would stand out.
+TEST(ConversionSequence, StereoRecordingBecomesPackedMono) {
+  Fixture f;
+  f.Load({100, 5000, -9, 5000, 32767, 5000, -32768, 5000, 8, 5000}, 2);
+  EXPECT_EQ(f.wave.ReduceToMono(), 1);
+  EXPECT_EQ(Samples(f.Data()), (std::vector<int16_t>{100, -9, 32767, -32768, 8}));
+
+  ASSERT_NO_FATAL_FAILURE(f.NameRecording("stereo.wav"));
+  EXPECT_EQ(f.wave.RoundTo12Bits(), 1);
+  const std::vector<int16_t> rounded = {96, -16, 32752, -32768, 16};
+  EXPECT_EQ(Samples(f.Data()), rounded);
+  EXPECT_EQ(testing_support::ReadBytes(f.dir / "12-bit stereo.wav"), MonoPreview(Pcm16(rounded)));
+
+  // The fifth sample has no partner. The others pack as 0x806 with 0x7FF and 0xFFF with 0x000.
+  EXPECT_EQ(f.wave.TrimToSamplePairs(), 1);
+  EXPECT_EQ(f.wave.PackTo12Bits(), 1);
+  EXPECT_EQ(f.Data(), (Bytes{0x06, 0x78, 0xFF, 0xFF, 0x0F, 0x00}));
+  EXPECT_EQ(UnpackSamples(f.Data()), std::vector<int16_t>(rounded.begin(), rounded.end() - 1));
+}
+
+// At an unchanged rate the frames are the samples that get trimmed and packed. No samples at all
+// make the silence block.
+TEST(ConversionSequence, LeavesTheLengthPackedMessageBytesPredicts) {
+  for (size_t count : {0, 2, 3, 4, 5, 8, 9}) {
+    Fixture f;
+    f.Load(std::vector<int16_t>(count, 16));
+    f.wave.TrimToSamplePairs();
+    f.wave.PackTo12Bits();
+    EXPECT_EQ(f.wave.dataLength(), audio::PackedMessageBytes(count, 22010, 22010)) << count;
+  }
+}
+
 }  // namespace
